When the check on the line crossing the near plane or the frame figures' triangle check fails, the output barely says what went wrong, and a canvas without vertices passes the former unnoticed. Failures there should identify the bad corner or figure, and an empty canvas should fail.

The loop over `canvases[0]->batch.vertices()` checks each vertex without saying which one it is. `EXPECT_TRUE(std::isfinite(v.position.x))` is the weakest: on failure it prints only that the expression is false. The loop also passes when it has nothing to visit, because the assertion before it counts canvases, not vertices. In the frame figures test, a wrong `FrameStats::Current().triangles` prints two numbers, which does not separate a renderer that drew too little from a total that was not added up.

For the vertices I use a `SCOPED_TRACE` carrying the corner's index and position, so the three checks share one description instead of each repeating it. Before the loop I assert that there are exactly 4 vertices, since `UiBatch` counts a quad as four vertices and a drawn line is one quad. This has to be an `ASSERT_EQ`, because corner descriptions mean little if the shape is already wrong. For the triangles I add what `renderer.stats()` holds after `Render`: its own triangle count, its cameras and its culled meshes. `NullRenderer` already exposes these, so no additional bookkeeping is needed.

Take a corner at x = infinity and y = 360. Today `EXPECT_GE` against 639 passes and the finite check reports only false; with the trace, the failure also names, say, corner 2 at (inf, 360). With an empty vertex list, the present loop reports nothing, while the new assertion fails with 0 against 4. If all three boxes were culled, the triangle failure today shows 0 against the expected total. The new message adds 0 triangles, 1 cameras and 3 culled meshes, which points at culling rather than at the sum.

The limits 639, 360 and 2 and the expected figures stay as they are, so the existing checks are as strict as before. The messages on `last.triangles` and `last.drawCalls` separate the published frame from the one in progress. The only new requirement is the vertex count, and it should hold for a line that is cut at the near plane and still reaches the screen.

@@ -55,11 +55,15 @@
     lines.Line({0.5f, 0, -30}, {0.5f, 0, 10}, Vec4(1.f));
     RenderScene::For(world).Collect({1280, 720});
     const auto canvases = RenderScene::For(world).frame().canvases();
-    ASSERT_EQ(canvases.size(), 1u);
-    for (const UiVertex& v : canvases[0]->batch.vertices()) {
-        EXPECT_GE(v.position.x, 639.f);
-        EXPECT_TRUE(std::isfinite(v.position.x));
-        EXPECT_NEAR(v.position.y, 360.f, 2.f);
+    ASSERT_EQ(canvases.size(), 1u) << "the canvas of the line cut at the near plane";
+    const auto& corners = canvases[0]->batch.vertices();
+    ASSERT_EQ(corners.size(), 4u) << "the cut line is one quad";
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i].position;
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_GE(p.x, 639.f);
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_NEAR(p.y, 360.f, 2.f);
     }
 }
 
@@ -95,11 +99,15 @@
     NullRenderer renderer;
     world.Step(1.0 / 60.0);
     RenderScene::For(world).Render(renderer);
-    EXPECT_EQ(FrameStats::Current().triangles, 3 * static_cast<std::int64_t>(box->TriangleCount()));
+    const RenderStats& drawn = renderer.stats();
+    EXPECT_EQ(FrameStats::Current().triangles, 3 * static_cast<std::int64_t>(box->TriangleCount()))
+        << "in progress; the renderer itself counts " << drawn.triangles << " triangles, " << drawn.cameras
+        << " cameras and " << drawn.culled << " culled meshes";
     world.Step(1.0 / 60.0);
     const FrameStats& last = FrameStats::Last();
-    EXPECT_EQ(last.triangles, 3 * static_cast<std::int64_t>(box->TriangleCount()));
-    EXPECT_EQ(last.drawCalls, 3);
+    EXPECT_EQ(last.triangles, 3 * static_cast<std::int64_t>(box->TriangleCount()))
+        << "published by the next step";
+    EXPECT_EQ(last.drawCalls, 3) << "published by the next step: one for each box";
     EXPECT_GT(last.frameMs, 0.0);
     EXPECT_EQ(FrameStats::Current().triangles, 0) << "the next frame starts from zero";
 }
